When a voice's source holds neither of its two tone buffers, for example because it is bound to a sample or has no buffer, tones made ahead always go into the main buffer. That overwrites the tones made ahead just before, even if they have not been played yet, while the spare buffer stays unused. In that situation the voice should keep the tones it used most recently and overwrite the other buffer, so that a voice alternating between two figures need not synthesize them again. A buffer that the source holds must still not be refilled.

Each voice has two tone buffers, `ToneBuffers[voice - 1]` and `SpareToneBuffers[voice - 1]`. `MakeTonesAhead` asks OpenAL which buffer the voice's source holds and picks the target with one comparison: if the source holds the main buffer the spare is filled, and otherwise the main one is. That "otherwise" covers two different situations. If the source holds the spare, the main buffer is the only safe choice. If it holds neither, both are free, and the code still takes the main one without looking at what it contains.

The second situation is where work is lost. A voice can play a sample as well as tones, so its source can be bound to a sample buffer, or to nothing, when the next tones are prepared. Two consecutive calls with different figures then both write to the main buffer, and the second destroys the first. `ToneBufferHolding` searches both buffers, so the lookup could already benefit from two kept figures, but the fill does not give it that chance.

Take voice 1 with main buffer 21 and spare buffer 22, and a source bound to sample buffer 90. Preparing a single 440 Hz tone of 500 ms fills 21. Preparing 660 Hz for 500 ms next compares 90 with 21, finds them different and fills 21 again, so a lookup for the 440 Hz tone now returns 0. With the new choice, 21 is the voice's recent buffer when the second call arrives, so the 660 Hz tone goes into 22. Lookups then return 21 for 440 Hz and 22 for 660 Hz.

To choose sensibly I need to know which buffer was used last, and the notes in the sample bank only record contents. Picking whichever buffer is empty would help just once, because after that both are full and the question returns. Strict alternation would ignore lookups, and could throw away a figure that a play has just asked for. Remembering one recent buffer per voice is enough: with only two candidates, the one that is not recent is the one to overwrite. I keep this record in a file-local array, since no other unit has a reason to read it.

A buffer should count as used in three situations: when `SynthesizeTone` or `SynthesizeTwoTones` writes into it, when `ToneBufferHolding` finds the requested figure in it, and when `MakeTonesAhead` fills it. The lookup matters because a play binds a buffer found that way without any synthesis, so fills alone would make a frequently played figure look old. `MakeTonesAhead` also starts with that lookup, so preparing tones that already exist marks them as recent too. That is right, because they are presumably about to be played.

The synthesis methods receive a buffer name and no voice number, so the marking helper searches the two arrays for the name. It ignores 0 and any buffer that belongs to no voice. In the example, if the 440 Hz tone is looked up after both are made, 21 becomes recent and a third figure replaces the 660 Hz tone in 22. Without that lookup, 22 is still recent and the third figure goes into 21.

The rule about attached buffers has to come first. OpenAL refuses new data for a buffer attached to a source, so a source holding the main buffer still sends the fill to the spare, and one holding the spare still sends it to the main, whatever the record says. The record is consulted only when both are free. With no record yet, the main buffer is chosen as it is now. If the spare's name is 0, the main buffer is also chosen, so a missing spare does not prevent preparation.

The bank can make its buffers afresh and forget its notes, while my record would survive. I don't think it needs resetting: it never claims that a buffer holds anything, and `ToneBufferHolds` still decides that. The worst a stale name can do is send the first fill to the spare instead of the main buffer, and the lookup finds it there just the same.

A test should bind the voice's source to an unrelated buffer, prepare two figures and check that both lookups succeed with different buffers. It should then look up the first, prepare a third, and check that the second is the one gone. Two more cases should attach the main and then the spare buffer to the source and confirm that the attached one keeps its figure. These tests need an OpenAL context or a stand-in for one, and whether the existing test setup provides that still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the voice layer's methods to the program's sound sources and buffers, mostly by
  * forwarding to global functions of the same name. Each synthesis also notes which tones its
  * buffer now holds. ToneBufferHolding uses those notes to find finished tones, and MakeTonesAhead
- * fills whichever of a voice's two buffers its source is not using.
+ * fills whichever of a voice's two buffers its source is not using; when both are free, it keeps
+ * the one used last and fills the other.
  */
 #include "music/media_voices.h"
 
@@ -10,6 +11,36 @@
 #include "media/sound.h"
 
 MediaVoiceLayer ProgramVoiceLayer;
+
+namespace {
+
+// The tone buffer each voice last filled or found its tones in (voice v: entry v - 1); 0 before
+// the first use. It says nothing about contents: ToneBufferHolds answers for those.
+ALuint RecentToneBuffers[kToneBufferCount] = {};
+
+// Synthesis is given only a buffer name, so the voice is found from it. A buffer that is no
+// voice's tone buffer is passed over.
+void MarkToneBufferRecent(ALuint buffer) {
+  if (buffer == 0) return;
+  for (int32_t i = 0; i < kToneBufferCount; ++i)
+    if (buffer == ToneBuffers[i] || buffer == SpareToneBuffers[i]) {
+      RecentToneBuffers[i] = buffer;
+      return;
+    }
+}
+
+// The buffer of the voice to fill while its source holds the buffer held (0: none). The caller
+// must pass a valid voice.
+ALuint ToneBufferToFill(int32_t voice, ALuint held) {
+  const ALuint mine = ToneBuffers[voice - 1], spare = SpareToneBuffers[voice - 1];
+  // OpenAL refuses new data for a buffer attached to a source, so a held buffer is never chosen.
+  if (held == mine) return spare;
+  if (held == spare) return mine;
+  // Both are free: the tones used last are kept.
+  return spare != 0 && RecentToneBuffers[voice - 1] == mine ? spare : mine;
+}
+
+}  // namespace
 
 uint32_t MediaVoiceLayer::VoiceSource(int32_t voice) { return Sources[7 + voice]; }
 
@@ -39,6 +70,7 @@
   // Noted on each synthesis, since a stale note would make a lookup return a buffer with other
   // tones. The cast is needed because braces reject an int32_t to double narrowing.
   NoteToneBufferHolds(b, {.frequency1 = frequency, .length1Ms = static_cast<double>(lengthMs)});
+  MarkToneBufferRecent(b);
 }
 
 void MediaVoiceLayer::SynthesizeTwoTones(uint32_t source, int32_t length1Ms, int32_t length2Ms, double frequency1,
@@ -51,13 +83,18 @@
                           .frequency2 = frequency2,
                           .length2Ms = static_cast<double>(length2Ms),
                           .gapMs = static_cast<double>(gapMs)});
+  MarkToneBufferRecent(b);
 }
 
 uint32_t MediaVoiceLayer::ToneBufferHolding(int32_t voice, const ToneFigure& tones) {
   if (voice < 1 || voice > kToneBufferCount) return 0;
   // Either buffer may hold the figure, as MakeTonesAhead can fill the spare one.
   for (ALuint buffer : {ToneBuffers[voice - 1], SpareToneBuffers[voice - 1]})
-    if (ToneBufferHolds(buffer, tones)) return buffer;
+    if (ToneBufferHolds(buffer, tones)) {
+      // A play binds what is found here without a synthesis, so finding it counts as a use.
+      MarkToneBufferRecent(buffer);
+      return buffer;
+    }
   return 0;
 }
 
@@ -67,12 +104,10 @@
   ALint held = 0;
   alGetSourcei(VoiceSource(voice), AL_BUFFER, &held);
   if (alGetError() != AL_NO_ERROR) return;  // no source yet: the play makes the tones
-  const ALuint mine = ToneBuffers[voice - 1], spare = SpareToneBuffers[voice - 1];
-  // OpenAL refuses new data for a buffer attached to a source. If the source holds the main
-  // buffer, the spare is filled; if it holds the spare or nothing, the main one is.
-  const ALuint into = static_cast<ALuint>(held) == mine ? spare : mine;
+  const ALuint into = ToneBufferToFill(voice, static_cast<ALuint>(held));
   if (into == 0) return;
   FillToneBuffer(into, tones);
   // Written after the fill, so the note describes finished contents.
   NoteToneBufferHolds(into, tones);
+  MarkToneBufferRecent(into);
 }
